WritePictureFile treats an interrupting signal as a failure in some of its steps and not in others. A write cut short with EINTR is made again, but the same errno from opening the target or the temporary file, setting its permissions, syncing it or closing it ends the job with "Interrupted system call", even when the picture could have been written. An interruption in those steps should no longer fail the picture, including while a pipe waits for its reader. Other failures should be reported as they are now, and the first one should still win.

The file already has an opinion about signals, but applies it in one place. WriteAll sees a negative result from write with errno at EINTR and goes round the loop again, so an interrupted write costs nothing. The other calls on the same descriptor have no such check. In WriteInto a failed open returns errno directly, and a failed close becomes the result if nothing failed before it. In WritePictureFile, fchmod, fsync and close each turn any errno into the final error, with EINVAL from fsync as the one exception.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without automatic restart. Nothing is wrong with the disk, the folder or the permissions, and the same call would probably succeed a moment later. Callers treat 0 as success and any other value as a failed picture, so a passing signal throws away a finished render.

The easiest case to hit is a pipe. WriteInto opens its target with O_WRONLY, and for a named pipe that open waits until a reader appears, which can take any length of time. Suppose a handled signal arrives during that wait. Under the present lines open gives -1 with errno EINTR, and WriteInto returns EINTR before it has written a byte. With the new lines the open is made again, waits on for the reader, and the function returns 0 once the bytes are written and the descriptor is closed.

The regular file case is rarer but more wasteful. Take an existing old.png that is to be replaced by the eight bytes of "replaced", with a signal arriving during fsync. Today error becomes EINTR, the rename is skipped because error is not 0, and unlink deletes a temporary file that already held all eight bytes. The old picture survives, which is right for a real failure, but here there was none. With the retry, fsync is made again, error stays 0 and the rename goes ahead.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative the code suggests is to copy WriteAll's check to each place, but open, fchmod and fsync are not in loops of their own, so each would need one. With the template, WriteAll can drop its own check too, and the rule is stated once. The return type has to be deduced, because write gives ssize_t while the others give int. The last errno must reach the caller untouched, so the template does nothing after its final try.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF, and at worst close a file that another thread has opened under the same number in the meantime. CloseFile therefore calls close once and counts EINTR as done. For a regular file this comes after the sync step has had its chance to report a disk error, and for a pipe or device write has already accepted every byte. Any other errno from close, such as EIO, is still handed back.

Creating the temporary file needs a little thought, because it opens with O_EXCL. An interrupted open should be repeated under the same name, since nothing says that the name is taken. If the file did come into being before the interruption, the repeat would give EEXIST, and the existing loop moves on to the next serial. The comment there says that only a taken name leads to another try, which stops being true, so it has to speak of another name instead.

The order of errors has to survive. WriteInto and WritePictureFile both close the descriptor whatever happened before, and use the close error only if there was no earlier one. I keep that by storing the result of CloseFile separately and consulting it second. A full device still gives ENOSPC from WriteAll, whatever close says afterwards. SyncFile keeps the tolerance for EINVAL, so a file that cannot be synced is still accepted.

One consequence is worth accepting knowingly. A program that installs a handler without restart and relies on EINTR to escape from a pipe with no reader will now keep waiting. WriteAll already behaves that way once the pipe is full, so this makes the two consistent. A signal that terminates the process still does so.

A test can pin down the pipe case without special tools: create a named pipe, install a handler without SA_RESTART, have a signal delivered to the writing thread while it waits in open, then start a reader and expect 0 and the whole content. The existing checks for ENOSPC from /dev/full and EISDIR for a folder should hold unchanged. An interrupted fsync or close is hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Puts bytes into a file so that a reader of the path finds either the old content or the whole
  * new one. WritePictureFile sorts the target by kind, fills a temporary file in the same folder,
  * then syncs, closes and renames it, in that order. The helpers hand errors back as errno values,
- * and the first failure is the one reported.
+ * and the first failure is the one reported. A signal is no failure: an open, write, fchmod or
+ * fsync that one cuts short is made again, and a close that one cuts short is taken as done.
  */
 #include "render/picture_file.h"
 
@@ -18,10 +19,34 @@
 namespace render {
 namespace {
 
+// Makes `call` again for as long as a signal cuts it short. The result is that of the last try,
+// which leaves its errno to the caller.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the bytes of the file on the disk. 0, or the errno of what failed.
+int SyncFile(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return 0;
+  // EINVAL says that this kind of file cannot be synced, which does not spoil the picture.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Closes the file. 0, or the errno of what failed.
+int CloseFile(int fd) {
+  if (close(fd) == 0) return 0;
+  // An interrupted close has given up the descriptor all the same. A second one could close a file
+  // that another thread has opened under the same number since.
+  return errno == EINTR ? 0 : errno;
+}
+
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     // A write of nothing counts as EIO, so the loop cannot spin without progress.
     if (n <= 0) return n < 0 ? errno : EIO;
     done += size_t(n);
@@ -39,11 +64,13 @@
 }
 
 int WriteInto(const std::string& target, std::span<const uint8_t> bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // The open of a pipe waits for its reader, so a signal has plenty of time to cut it short.
+  const int fd =
+      Uninterrupted([&] { return open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int error = WriteAll(fd, bytes);
+  const int closed = CloseFile(fd);
+  return error != 0 ? error : closed;
 }
 
 // A new file beside `target` under a name no other file has.
@@ -54,8 +81,10 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name already taken leads to another try, with the next serial; other failures leave
+    const int fd = Uninterrupted([&] {
+      return open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    // Only a name already taken leads to another name, with the next serial; other failures leave
     // errno to the caller.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -81,11 +110,13 @@
   // gets the usual ones less the umask.
   const int fd = CreateBeside(target, exists ? 0600 : 0666, beside);
   if (fd < 0) return errno;
-  int error = exists && fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+  int error = 0;
+  if (exists && Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) != 0) error = errno;
   if (error == 0) error = WriteAll(fd, bytes);
   // The bytes are on the disk before the new name replaces the old file.
-  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncFile(fd);
+  const int closed = CloseFile(fd);
+  if (error == 0) error = closed;
   if (error == 0 && std::rename(beside.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(beside.c_str());
   return error;
